The equation printer tests compare printed lines with independently drawn equations only for roots at level 7, and for the built program they check only repeatability and counts. Several other checks would also pass if a run were wrongly rejected, because a rejected run prints nothing. Please check the exact lines for all six categories at levels 1 to 10, including that each line splits into an equation and a readable answer. The seed limits, unseeded runs, a zero count and the built program need equally firm checks, because scripts rely on this output.

The content check in PrintsEquationTabAnswerPerLine runs one combination: category "root", level 7, six equations, seed 7. It then reseeds core::rng() with 7, draws six equations through generateEquation and compares the text. The technique is good, because it ties the printed lines to the generators without hard-coding any equation. Its reach is the problem: one level of one category stands in for six categories with ten levels each.

The second weakness is in the checks that compare for difference or emptiness. The contract of printEquations is that bad arguments return 2 and put the message on err, so out stays empty. An empty string differs from any real output, and it also equals the expected output of a zero count. A check that looks only at out therefore cannot tell a correct run from a rejected one.

The zero count shows this most clearly. For {"add", "1", "0"} the present line compares out with "" and nothing else. If the argument parser started to refuse 0, the result would be status 2, out "" and a message in err, and the check would still pass. The comment above it says that a count of zero is valid, but nothing verifies that. With status, out and err all checked, the accepted run gives 0, "" and "", while a refusal fails on status and err.

The comparison between seeds 42 and 43 has the same hole. If the run with seed 43 failed, its out would be empty, it would differ from a.out, and EXPECT_NE would be satisfied. I keep that run in a variable and require status 0 before comparing. The unseeded test checks a.status but not b.status, so the second run could fail unnoticed. There I check both statuses and also require twenty newlines from each run, so that the inequality is between two complete outputs.

The largest seed, 18446744073709551615, is checked only for status 0. A parser that accepted the text but passed on a different value, for example after a narrowing conversion, would pass. Comparing the printed lines with equations drawn under the same uint64_t value closes that. I add seed 0 as the other end of the range, since a careless implementation could treat 0 as "no seed given" and draw from entropy instead.

All these comparisons need the same expected text, so I move the drawing loop out of the first test into a helper, drawByHand, which takes the category, level, count and seed. A second helper, asLines, turns the equations into the printed form. I keep them apart because the first test also needs the Equation values themselves, to compare each answer as a number. Returning only a string would force it to draw the same equations twice.

The order of calls matters, because drawByHand reseeds the process-wide source. Each run that is compared with hand-drawn equations passes --seed, so printEquations seeds the source itself and whatever the previous loop iteration left behind has no effect. Inside the helper the reseeding is followed directly by the draws. The existing comment about nothing else using the source in between moves there with the loop, since that is where it applies.

An alternative is a table of literal expected lines for each category and level. I reject it because it would pin the generators' recipes and the standard library's distributions, neither of which is the printer's concern. Any deliberate tuning of a level would then break these tests. Drawing by hand follows such tuning automatically and still catches a printer that swaps arguments, drops an equation or formats the answer differently.

Comparing with asLines has a blind spot, though: if a generator returned an empty equation for a supported level, both sides would contain the same empty text. The header of the generators reserves the empty equation for an unknown category or a level outside 1..10, so for the sixty combinations here the text before the tab must not be empty. I split each line at its first tab and check that the tab is not at position 0.

The same split lets me read the answer back with core::Decimal::parse. Take the line "3 + x = 7", a tab and "4": the first part is the equation and "4" parses to the Decimal 4, which must equal the drawn ans. If the equation text ever contained a tab of its own, the remainder would be something like "x = 7", a tab and "4". That does not parse, so the optional is empty and the comparison fails. One expectation thus covers both an unreadable answer and an extra separator.

A failure in a double loop is useless without knowing which combination caused it, so I put SCOPED_TRACE with the category and level at the top of the inner loop. The missing-line and missing-tab checks are assertions rather than expectations, because the code after them would otherwise work on a stale line or an npos position. The others stay as expectations, so that one bad answer does not hide the rest.

For the built program, the present checks say that two runs with seed 7 agree with each other and contain five newlines and five tabs. A program that ignored the requested category but did so consistently would pass. I add a test that runs the program and the direct call with the same words for each category at level 10, with eight equations and seed 21, and compares the output. Both should end up in printEquations, since its arguments are documented as the words after --print-equations. One level per category is enough here, because the direct test already covers the levels and each program run starts a process.

The two bad-argument runs of the program currently check only the exit status. A tool reading the pipe also depends on getting no stray text, so I require empty standard output next to status 2. I leave the message wording to the direct calls, where err is a separate string. The new program test skips when FROTHWELL_EXE does not exist, so building the tests without the program remains possible.

The only new include is cstdint, for uint64_t and UINT64_MAX. core::Decimal already arrives through algebra.h, whose Equation holds one. The existing conditions all remain in force, either unchanged or as part of a stricter check, and the largest-seed run now asks for three equations instead of one so that there is more text to compare. The added direct work is small, at six equations for each of sixty combinations, drawn twice.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -36,20 +37,51 @@
     return {status, out.str(), err.str()};
 }
 
-TEST(PrintEquations, PrintsEquationTabAnswerPerLine) {
-    const Result r = run({"root", "7", "6", "--seed", "7"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // The same seed drawn by hand gives the same equations.
-    core::rng().seed(7);
-    std::string expected;
+// Every category that has a generator.
+const std::vector<std::string> kCategories = {"add", "sub", "mul", "div", "expo", "root"};
+
+// The equations that a run with this seed should print, taken straight from the generators.
+std::vector<res_algebra::Equation> drawByHand(const std::string& category, int level, int count,
+                                              uint64_t seed) {
+    std::vector<res_algebra::Equation> equations;
     // Draws must follow the reseeding with nothing else using the source in between, or the
     // sequence shifts and the lines no longer match.
-    for (int i = 0; i < 6; ++i) {
-        const res_algebra::Equation e = res_algebra::generateEquation("root", 7);
-        expected += e.eq + "\t" + e.ans.toString() + "\n";
-    }
-    EXPECT_EQ(r.out, expected);
+    core::rng().seed(seed);
+    for (int i = 0; i < count; ++i) {
+        equations.push_back(res_algebra::generateEquation(category, level));
+    }
+    return equations;
+}
+
+std::string asLines(const std::vector<res_algebra::Equation>& equations) {
+    std::string lines;
+    for (const res_algebra::Equation& e : equations) lines += e.eq + "\t" + e.ans.toString() + "\n";
+    return lines;
+}
+
+TEST(PrintEquations, PrintsEquationTabAnswerPerLine) {
+    for (const std::string& category : kCategories) {
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(category + " " + std::to_string(level));
+            const Result r = run({category, std::to_string(level), "6", "--seed", "7"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            // The same seed drawn by hand gives the same equations.
+            const std::vector<res_algebra::Equation> expected = drawByHand(category, level, 6, 7);
+            EXPECT_EQ(r.out, asLines(expected));
+            // A script splits each line at the tab, so both parts must be usable on their own.
+            std::istringstream lines(r.out);
+            std::string line;
+            for (const res_algebra::Equation& e : expected) {
+                ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+                const size_t tab = line.find('\t');
+                ASSERT_NE(tab, std::string::npos) << line;
+                EXPECT_NE(tab, 0u) << line;  // a leading tab would mean an empty equation
+                // A second tab would end up in the answer, which then is no number.
+                EXPECT_EQ(core::Decimal::parse(line.substr(tab + 1)), e.ans) << line;
+            }
+        }
+    }
 }
 
 TEST(PrintEquations, SameSeedSameLinesOtherSeedOtherLines) {
@@ -57,10 +89,16 @@
     EXPECT_EQ(a.out, run({"add", "10", "20", "--seed", "42"}).out);
     EXPECT_EQ(a.out, run({"--seed", "42", "add", "10", "20"}).out);  // the option may lead
     // Twenty equations at level 10 make an accidental match between two seeds very unlikely.
-    EXPECT_NE(a.out, run({"add", "10", "20", "--seed", "43"}).out);
-    // This is 2^64 - 1, the largest unsigned 64-bit value, so the whole seed range has to be
-    // accepted.
-    EXPECT_EQ(run({"add", "1", "1", "--seed", "18446744073709551615"}).status, 0);
+    const Result other = run({"add", "10", "20", "--seed", "43"});
+    EXPECT_EQ(other.status, 0);  // a rejected run would differ too, by printing nothing
+    EXPECT_NE(a.out, other.out);
+    // These are the ends of the unsigned 64-bit range. The whole seed range has to be accepted,
+    // and the value has to reach the source unchanged.
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+        const Result r = run({"add", "1", "3", "--seed", std::to_string(seed)});
+        EXPECT_EQ(r.status, 0) << seed;
+        EXPECT_EQ(r.out, asLines(drawByHand("add", 1, 3, seed))) << seed;
+    }
 }
 
 TEST(PrintEquations, WithoutSeedDrawsAFreshSeed) {
@@ -70,6 +108,10 @@
     core::rng().seed(1);
     const Result b = run({"sub", "10", "20"});
     EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
+    // Both outputs must be complete, or a failed run would pass for a different one.
+    EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 20);
+    EXPECT_EQ(std::count(b.out.begin(), b.out.end(), '\n'), 20);
     // If a run merely continued from the current source, both would start from seed 1 and print
     // the same lines.
     EXPECT_NE(a.out, b.out);
@@ -90,7 +132,10 @@
         EXPECT_EQ(r.out, "\t0\n\t0\n\t0\n") << args[0] << ' ' << args[1];
     }
     // A count of zero is valid and prints nothing, while -1 is rejected in the next test.
-    EXPECT_EQ(run({"add", "1", "0"}).out, "");
+    const Result none = run({"add", "1", "0"});
+    EXPECT_EQ(none.status, 0);  // empty output alone would also fit a rejected count
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
 }
 
 TEST(PrintEquations, BadArgumentsGiveOneMessageLineAndStatus2) {
@@ -149,8 +194,23 @@
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 5);
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\t'), 5);
-    EXPECT_EQ(runExe("--print-equations add 1").status, 2);
-    EXPECT_EQ(runExe("--print-equations add x 3").status, 2);
+    for (const char* args : {"add 1", "add x 3"}) {
+        const Result bad = runExe(std::string("--print-equations ") + args);
+        EXPECT_EQ(bad.status, 2) << args;
+        EXPECT_EQ(bad.out, "") << args;  // a tool reading the pipe must not see the message
+    }
+}
+
+TEST(PrintEquationsProgram, PrintsTheSameLinesAsTheDirectCall) {
+    if (!std::filesystem::exists(FROTHWELL_EXE)) GTEST_SKIP() << FROTHWELL_EXE << " not built";
+    // One level per category is enough: the direct calls above go through all the levels.
+    for (const std::string& category : kCategories) {
+        const Result program = runExe("--print-equations " + category + " 10 8 --seed 21");
+        const Result direct = run({category, "10", "8", "--seed", "21"});
+        EXPECT_EQ(program.status, 0) << category;
+        EXPECT_EQ(direct.status, 0) << category;
+        EXPECT_EQ(program.out, direct.out) << category;
+    }
 }
 
 }  // namespace
